When a call on an already open DiskFile fails, the exception and the state left behind can mislead. The cause may come from an errno set by an earlier call, an invalid-argument error is blamed on a path that has already opened, and one failure can make a later successful short read throw. Position and length also ignore bytes transferred before the failure. Each failure should carry its own cause, reported once, with position and length counting what was transferred. Causes matter because user messages depend on them. Causes for failed opens should keep their current meaning.

DiskFile turns errno into a FileException cause, and that is only correct if errno belongs to the call that failed. Today write and close set errno to zero before they touch the stream, and so does the constructor before the open. The functions read and seekToBegin do not. If fread or fseek fails without setting errno, which the C standard permits, fail() passes on whatever an earlier call left there. A leftover ENOENT would then report a file that is open as not found.

The second problem is what a code means. causeOf puts EINVAL in the same group as ENAMETOOLONG and ENOTDIR and answers BadPath. That is sensible while the path is being resolved, because a malformed name is a likely reason for EINVAL at that point. Once the stream is open, the path has been accepted, so the same code from fread, fwrite, fseek, fflush or fclose describes the operation or the device. Some runtime libraries also use EINVAL for system errors they cannot translate. Telling the user that the path is bad then points at the wrong thing.

The third problem is the stream's error flag. read uses ferror to tell an end of file from a failure, but that flag stays set until somebody clears it. A successful fseek clears the end-of-file flag and leaves the error flag alone, so seekToBegin does not help. After one failed read, any later read that returns fewer bytes than requested is treated as failed too, even when it has simply reached the end of the file.

Take a file of 10 bytes and a caller that reads with a size of 64. Suppose the first fread returns 0 with EIO, the caller catches the exception, calls seekToBegin and reads again. This time fread delivers all 10 bytes, but 10 is less than 64 and ferror is still true, so the present code throws and position_ stays at 0. With the new code the first failure clears the flag, so the second read returns 10 and position_ becomes 10.

The last problem is the tracked state. Both read and write leave the function through fail() before they update position_. Suppose a write of 100 bytes starts at position 0 in an empty file, and fwrite accepts 40 before it fails with ENOSPC. The cause is DiskFull, which is right, but position_ and length_ both stay at 0. In the new code the cause is still DiskFull, and both members are 40. An archive compares the bytes left before every string it reads, so a position that lags behind the stream is not harmless on the reading side either.

I want one rule for errno instead of a clearing statement that every function has to remember. A small template, attempt, sets errno to zero, runs a callable and returns whether it succeeded. It leaves errno in place, so fail() can keep its signature and read the code itself. Simply adding errno = 0 to read and seekToBegin would fix those two, but it would leave the same omission open to the next function. The constructor already clears errno right before its only open call, so it can stay as it is.

For the meaning of a code I give causeOf a second parameter that says whether the file was still being opened. Only the BadPath group looks at it: it answers BadPath during the open and Generic afterwards. The other groups need no distinction. Access, sharing and disk space errors mean the same at either time, and a file that vanishes from a network share during use is still reasonably described by FileNotFound. A second switch for open streams would repeat most of the first one and could drift away from it.

measureLength needs care because it runs on an open stream but is part of the constructor. From the caller's point of view a failure there is a failed open, and some systems let fopen succeed on a folder and reject the seek afterwards with EINVAL. That reports BadPath today, and it should continue to do so. For this reason measureLength throws with the opening meaning directly and does not use fail(), which from now on speaks for a file in use. It does not have to clear the error flag, since the constructor closes the stream when the measurement throws.

The natural place to clear the flag is fail(), because it handles the failures of read, write and seekToBegin. It has to copy errno first, since nothing guarantees that clearerr leaves it alone. Clearing the flag at the start of read would also cure the short read, but it would leave a failed stream marked until someone happens to read. It would also hide the link between the report and the reset. When the failure is thrown, it has been reported, and the next call should be judged by its own result.

close cannot go through fail() any more. It sets file_ to null before flushing, so that the destructor does not close the stream twice, and clearerr on a null stream would be undefined behaviour. It therefore throws directly for both the flush and the fclose. The flush error is still saved before fclose runs, and it still takes precedence when both fail. The fclose call now starts with errno at zero as well, so a value that a successful fflush happened to leave is not reported for it.

The order inside read and write matters. The count has to be added before the throw, but nothing between the stdio call and fail() may disturb errno, and plain arithmetic on the members does not. The C standard calls the file position indeterminate after an error, so the count is the best figure available, not a guarantee about the disk. It is still better than claiming that no bytes moved. A caller that wants a certain position can use seekToBegin, which sets position_ to 0 once the seek succeeds.

Callers that never meet a failure should notice nothing. A full read returns the same count, an end of file is still a short count without an exception, and a complete write advances position_ by size, because the count then equals size. Opening a file for writing and closing it immediately, as the archive test does, takes the same steps as before. What callers can notice after a failure is Generic where an open file used to give BadPath, the end of repeated exceptions from one old error, and the updated position and length.

A test should pin down the recovery, because it is the easiest part to lose again. One way is to open a short file for reading, let a write on it fail, and then read with a buffer larger than the file, expecting the file's size and no exception. Whether the rejected write sets the error flag probably depends on the C library, so the test may only show the old fault on some platforms. A second test could set errno to ENOENT before an ordinary read and check that the read is unaffected. The partial counts and the EINVAL case need a device or stream that fails on demand, so they are harder to cover portably.

@@ -1,9 +1,11 @@
 /*
  * Wraps a C stdio stream opened in binary read or write mode and turns errno after a failed call
- * into a FileException, whose cause comes from causeOf. Position and length are tracked here
- * rather than asked of the stream: reads and writes advance the position, writes past the end
- * extend the length, and a read-mode open measures the length once. Only close() reports whether
- * buffered data was written; the destructor closes without reporting.
+ * into a FileException, whose cause comes from causeOf. A failure carries the errno of its own call
+ * and is reported once: it does not make later calls on the stream fail. Position and length are
+ * tracked here rather than asked of the stream: reads and writes advance the position by the bytes
+ * transferred, even when they then fail, writes past the end extend the length, and a read-mode
+ * open measures the length once. Only close() reports whether buffered data was written; the
+ * destructor closes without reporting.
  */
 #include "framework/DiskFile.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// Whether a call failed while the file was being opened or when it was already in use.
+enum class Stage { Opening, InUse };
+
+// Runs `call`, which returns whether it succeeded, and passes that on. errno is cleared first, so
+// after a failure it holds the code of this call, or zero if the call set none.
+template <typename Call>
+bool attempt(Call call)
+{
+    errno = 0;
+    return call();
+}
+
 // Codes not listed, including an errno left at zero, map to Generic.
-FileException::Cause causeOf(int error)
+FileException::Cause causeOf(int error, Stage stage)
 {
     switch (error) {
     case ENOENT:
@@ -28,7 +42,8 @@
     case ENAMETOOLONG:
     case ENOTDIR:
     case EINVAL:
-        return FileException::Cause::BadPath;
+        // The path of a file in use was accepted when it was opened, so it is not to blame.
+        return stage == Stage::Opening ? FileException::Cause::BadPath : FileException::Cause::Generic;
     case EBUSY:
     case ETXTBSY:
         return FileException::Cause::SharingViolation;
@@ -47,7 +62,7 @@
     // Cleared first so that a value left by an earlier call is not reported for this open.
     errno = 0;
     file_ = FileSystem::open(path, mode == Mode::Read ? "rb" : "wb");
-    if (file_ == nullptr) throw FileException(causeOf(errno), path_);
+    if (file_ == nullptr) throw FileException(causeOf(errno, Stage::Opening), path_);
     if (mode == Mode::Read) {
         try {
             length_ = measureLength();
@@ -66,15 +81,24 @@
 
 uint64_t DiskFile::measureLength()
 {
-    if (std::fseek(file_, 0, SEEK_END) != 0) fail();
-    const long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) fail();
+    long end = -1;
+    const bool measured = attempt([&] {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        end = std::ftell(file_);
+        return end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    });
+    // Not through fail(): to the caller this is still a failed open.
+    if (!measured) throw FileException(causeOf(errno, Stage::Opening), path_);
     return static_cast<uint64_t>(end);
 }
 
 void DiskFile::fail()
 {
-    throw FileException(causeOf(errno), path_);
+    // Saved now because clearerr may overwrite errno.
+    const int error = errno;
+    // The error flag outlasts the failed call, and read() would take it for a failure of its own.
+    std::clearerr(file_);
+    throw FileException(causeOf(error, Stage::InUse), path_);
 }
 
 void DiskFile::requireOpen() const
@@ -85,26 +109,34 @@
 size_t DiskFile::read(void* buffer, size_t size)
 {
     requireOpen();
-    const size_t count = std::fread(buffer, 1, size, file_);
-    // A short count without the error flag is end of file and is returned as is.
-    if (count < size && std::ferror(file_)) fail();
+    size_t count = 0;
+    const bool succeeded = attempt([&] {
+        count = std::fread(buffer, 1, size, file_);
+        // A short count without the error flag is end of file and is returned as is.
+        return count == size || std::ferror(file_) == 0;
+    });
     position_ += count;
+    if (!succeeded) fail();
     return count;
 }
 
 void DiskFile::write(const void* buffer, size_t size)
 {
     requireOpen();
-    errno = 0;
-    if (std::fwrite(buffer, 1, size, file_) != size) fail();
-    position_ += size;
+    size_t count = 0;
+    const bool succeeded = attempt([&] {
+        count = std::fwrite(buffer, 1, size, file_);
+        return count == size;
+    });
+    position_ += count;
     if (position_ > length_) length_ = position_;
+    if (!succeeded) fail();
 }
 
 void DiskFile::seekToBegin()
 {
     requireOpen();
-    if (std::fseek(file_, 0, SEEK_SET) != 0) fail();
+    if (!attempt([&] { return std::fseek(file_, 0, SEEK_SET) == 0; })) fail();
     position_ = 0;
 }
 
@@ -115,11 +147,11 @@
     // Cleared before flushing, so the destructor never closes the stream a second time, even when
     // this throws.
     file_ = nullptr;
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0;
-    // Saved now because fclose may overwrite errno.
+    const bool flushed = attempt([&] { return std::fflush(file) == 0; });
+    // Saved now because closing overwrites errno.
     const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed) throw FileException(causeOf(flushError), path_);
-    if (!closed) fail();
+    const bool closed = attempt([&] { return std::fclose(file) == 0; });
+    if (!flushed) throw FileException(causeOf(flushError, Stage::InUse), path_);
+    // Not through fail(), which needs a stream that is still open.
+    if (!closed) throw FileException(causeOf(errno, Stage::InUse), path_);
 }
